Several format-check tests pin only half of their rule. The tiered hanging indent is tried with Word-numbered entries but not with typed numbers or a list that ends at [9]. The centimetre indent has no conforming entry, and the remapped headings vary only the third level's size. The bare line height has no case with a wrong exact height, and the Latin font test has no sentence wholly in the required font. The long numbered line that should escape the misused-heading finding is not checked either. Please cover these cases, so that a missed or false finding shows up.

The tests here build a small document, run the check and look at the finding texts. Most of the rules have two sides: a deviation must be told, and a conforming paragraph must not be. In several places only one of those sides is held, so a check that always reported, or one that looked at the wrong paragraph, could still satisfy the assertions.

The clearest example is the centimetre test. Its only entry has no indent at all, and the test asks for a finding that begins with 参考文献条目悬挂缩进应为 0.88 厘米（模板）. A check that told every reference entry this sentence would pass. The profile value 0.8818342151675485 is 500 twips divided by 567, so an entry with `w:hanging="500"` has exactly what the template asks for and is the natural conforming case.

I therefore give that test three indents. No indent and 340 twips must each give one finding with the rounded 0.88, and 500 twips must give none. For the 500 case, the present lines have no expectation; with the new ones, any text that begins with 参考文献条目悬挂缩进应为 fails the test. This also guards against comparing the entry with the rounded figure so strictly that the template's own value is refused.

The tier test has a similar gap. Its comment says that a Word-numbered list is held to the tier of the number it shows, as a typed one is, yet only the Word-numbered half is built. The profile gives 0.6 cm for one digit and 0.74 cm for two, and all ten entries have 340 twips, which is 0.6 cm. So entry 10 alone deviates, and the finding names 0.74.

The same fixture with `[1]` to `[10]` typed into the text should lead to the same answer. I move the construction into `tiered_list_messages`, which takes the number of entries and whether the numbers are typed. The Word-numbered test keeps its name and its three assertions, and a second test makes the same assertions for typed numbers, looking for `[10]` in the quote. Copying the whole builder would also work, but then the two lists could drift apart, and the point is that they differ only in where the number comes from.

Both tests also ask about a list of nine entries. With `count` at 9 the last number still has one digit, so 340 twips is right for every entry and no hanging-indent finding may appear. With `count` at 10, exactly one may appear. That pair puts the boundary between 9 and 10 under test, and it would catch a check that picked the wider tier for any list.

Collecting the findings with a given beginning is written out as a loop in both reference tests. I need it in more places now, so a small `starting_with` next to `any_starts` is worth having. It uses the same `rfind(head, 0) == 0` comparison as the existing helper, so the hanging-indent test for two characters keeps its exact meaning when it takes the helper instead of its own loop. The failure output there still prints all messages, which is what one wants to see when the filtered list is empty.

The heading map test has chapters in `heading 6` and third-level headings in `heading 1`. At present `check` takes only the third level's size, and the chapter always has 32 half-points, which is what level 1 requires. So the test never shows that a wrong chapter in `h6` is told at all. If the check simply ignored that style, `check(24)` and `check(30)` would both still be satisfied.

I let both sizes vary and use four rows. Sizes 32 and 24 give nothing; 32 and 30 give only the third-level finding, as today. Sizes 24 and 24 must give only the level-1 finding, and 24 and 32 must give both. The last row is telling because each heading has exactly the size the other level wants.

A level-1 finding alone is not quite enough, because a check that read `h1` by its own outline level would also report 24 against 32 as a level-1 size. For that reason I also require that no finding for level 1 quotes 1.1.1 and none for level 3 quotes 第1章. I state this as an absence rather than demanding a particular quote, since how headings are quoted is not the subject here. The two broader assertions of the present test, that a clean document mentions no 级标题 and that a wrong third level brings no finding beginning with 一级标题, carry over as equalities in every row.

For the bare line height, the cases are 440 exact, 360 auto and no spacing. The two deviating cases both lack the exact rule, so they would be found by a check that only compared `w:lineRule`. A height of 600 with the exact rule is 30 points where 22 are required, so it has the right rule and the wrong value. I choose a distance of eight points deliberately, so the case does not depend on what tolerance the comparison allows.

The Latin font cases already cover a Chinese font on digits, a wrong last run and a Chinese-only sentence. What is missing is a single run in `tnr` with both letters and digits, which must give nothing, and a wrong run that comes first. For example, 2020 in 宋体 followed by Python in Times New Roman must be found, which a check that looked only at the last Latin run would miss. I add letters alone in 宋体 and an Arial sentence as well, so that the rule is not mistaken for one about Chinese fonts or about digits.

In that loop I keep the messages in `m` and ask for the full beginning 正文西文字体应为 Times New Roman（模板） beside the existing looser search. The looser search stays, because for the clean cases it excludes a Latin finding under any heading. The profile without a Latin font goes through the new rows too and must stay silent.

The last gap is in the misused-heading test, which expects one finding that quotes two paragraphs. Because paragraphs are gathered into one finding, the count of one does not show whether a third paragraph slipped in. The document contains the long line 1.这是一个很长的列表项, which declares neither a heading style nor an outline level, so its text must be absent from the finding. The program's own headings rule speaks of a paragraph that declares a title but is plainly body text, which agrees with this. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 
 bool any_starts(const std::vector<std::string>& v, const std::string& head) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& m) { return m.rfind(head, 0) == 0; });
+}
+// The findings that begin with `head`, in the order the check gives them.
+std::vector<std::string> starting_with(const std::vector<std::string>& v, const std::string& head) {
+  std::vector<std::string> out;
+  for (const std::string& m : v)
+    if (m.rfind(head, 0) == 0) out.push_back(m);
+  return out;
 }
 bool any_mentions(const std::vector<std::string>& v, const std::string& what) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& m) { return m.find(what) != std::string::npos; });
@@ -105,49 +112,84 @@
                  .styles(kStyles)
                  .write(testing::scratch_dir("eff_ref_hanging") / "t.docx");
   const auto m = messages(doc, profile);
-  std::vector<std::string> hanging;
-  for (const std::string& x : m)
-    if (x.rfind("参考文献条目悬挂缩进应为 2 字符（模板）", 0) == 0) hanging.push_back(x);
+  const auto hanging = starting_with(m, "参考文献条目悬挂缩进应为 2 字符（模板）");
   ASSERT_EQ(hanging.size(), 1u) << ::testing::PrintToString(m);
   EXPECT_TRUE(text::contains(hanging[0], "[2] 李四")) << hanging[0];
   EXPECT_FALSE(text::contains(hanging[0], "参考文献著录项目")) << hanging[0];
   EXPECT_FALSE(text::contains(hanging[0], "10 ~ 20")) << hanging[0];
 }
 
-// A list Word numbers is held to the tier of the number it shows, as a typed one: entry [10] of
-// indents all written for one digit is told the two-digit tier's.
-TEST(EffectiveChecks, WordNumberedEntriesAreHeldToTheTierOfTheirShownNumber) {
+// The findings for a reference list of `count` entries, every one with the indent of the one-digit
+// tier; the numbers are typed, or drawn by Word from its list numbering.
+std::vector<std::string> tiered_list_messages(int count, bool typed) {
   const Json profile = Json::parse(
       R"({"levels": {"reference": {"hanging_tiers": [{"digits": 1, "cm": 0.6}, {"digits": 2, "cm": 0.74}]}}})");
-  const std::string num = R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr><w:ind w:left="340" w:hanging="340"/>)";
+  const std::string ind = R"(<w:ind w:left="340" w:hanging="340"/>)";
+  const std::string num = R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)" + ind;
   std::string body = para("第一章 绪论", "chap") + para("正文。") + para("参考文献");
-  for (int i = 1; i <= 10; ++i) body += para("作者" + std::to_string(i) + ". 论文题目[J]. 期刊, 2020.", "", num);
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string entry = "作者" + n + ". 论文题目[J]. 期刊, 2020.";
+    body += typed ? para("[" + n + "] " + entry, "", ind) : para(entry, "", num);
+  }
   auto doc = testing::DocxBuilder()
                  .body(body + para("致谢") + para("感谢导师。"))
                  .styles(kStyles)
                  .numbering(R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
                             R"(<w:numFmt w:val="decimal"/><w:lvlText w:val="[%1]"/></w:lvl></w:abstractNum>)"
                             R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)")
-                 .write(testing::scratch_dir("eff_ref_word_tiers") / "t.docx");
-  const auto m = messages(doc, profile);
-  std::vector<std::string> hanging;
-  for (const std::string& x : m)
-    if (x.rfind("参考文献条目悬挂缩进应为", 0) == 0) hanging.push_back(x);
+                 .write(testing::scratch_dir(typed ? "eff_ref_typed_tiers" : "eff_ref_word_tiers") / "t.docx");
+  return messages(doc, profile);
+}
+
+// A list Word numbers is held to the tier of the number it shows, as a typed one: entry [10] of
+// indents all written for one digit is told the two-digit tier's, and a list up to [9] nothing.
+TEST(EffectiveChecks, WordNumberedEntriesAreHeldToTheTierOfTheirShownNumber) {
+  const auto m = tiered_list_messages(10, false);
+  const auto hanging = starting_with(m, "参考文献条目悬挂缩进应为");
   ASSERT_EQ(hanging.size(), 1u) << ::testing::PrintToString(m);
   EXPECT_TRUE(text::starts_with(hanging[0], "参考文献条目悬挂缩进应为 0.74 厘米（模板）")) << hanging[0];
   EXPECT_TRUE(text::contains(hanging[0], "作者10")) << hanging[0];
-}
-
-// A hanging indent the template gives in twips is asked in centimetres as a ruler shows them.
+  const auto nine = tiered_list_messages(9, false);
+  EXPECT_FALSE(any_starts(nine, "参考文献条目悬挂缩进应为")) << ::testing::PrintToString(nine);
+}
+
+// The same list with its numbers typed gets the same answers.
+TEST(EffectiveChecks, TypedEntriesAreHeldToTheTierOfTheirNumber) {
+  const auto m = tiered_list_messages(10, true);
+  const auto hanging = starting_with(m, "参考文献条目悬挂缩进应为");
+  ASSERT_EQ(hanging.size(), 1u) << ::testing::PrintToString(m);
+  EXPECT_TRUE(text::starts_with(hanging[0], "参考文献条目悬挂缩进应为 0.74 厘米（模板）")) << hanging[0];
+  EXPECT_TRUE(text::contains(hanging[0], "[10]")) << hanging[0];
+  const auto nine = tiered_list_messages(9, true);
+  EXPECT_FALSE(any_starts(nine, "参考文献条目悬挂缩进应为")) << ::testing::PrintToString(nine);
+}
+
+// A hanging indent the template gives in twips is asked in centimetres as a ruler shows them; an
+// entry with the template's own 500 twips is not told.
 TEST(EffectiveChecks, HangingIndentInCentimetresIsShownRounded) {
   const Json profile =
       Json::parse(R"({"levels": {"reference": {"indent_type": "hanging", "hanging_cm": 0.8818342151675485}}})");
-  auto doc = testing::DocxBuilder()
-                 .body(para("第一章 绪论", "chap") + para("正文。") + para("参考文献") + para("[1] 张三. 论文题目[J]. 期刊, 2020."))
-                 .styles(kStyles)
-                 .write(testing::scratch_dir("eff_ref_cm") / "t.docx");
-  const auto m = messages(doc, profile);
-  EXPECT_TRUE(any_starts(m, "参考文献条目悬挂缩进应为 0.88 厘米（模板）")) << ::testing::PrintToString(m);
+  const struct {
+    const char* ind;
+    bool finding;
+  } cases[] = {
+      {"", true},
+      {R"(<w:ind w:left="340" w:hanging="340"/>)", true},
+      {R"(<w:ind w:left="500" w:hanging="500"/>)", false},
+  };
+  for (const auto& c : cases) {
+    auto doc = testing::DocxBuilder()
+                   .body(para("第一章 绪论", "chap") + para("正文。") + para("参考文献") +
+                         para("[1] 张三. 论文题目[J]. 期刊, 2020.", "", c.ind))
+                   .styles(kStyles)
+                   .write(testing::scratch_dir("eff_ref_cm") / "t.docx");
+    const auto m = messages(doc, profile);
+    const auto hanging = starting_with(m, "参考文献条目悬挂缩进应为");
+    EXPECT_EQ(hanging.size(), c.finding ? 1u : 0u) << c.ind << ::testing::PrintToString(m);
+    for (const std::string& x : hanging)
+      EXPECT_TRUE(text::starts_with(x, "参考文献条目悬挂缩进应为 0.88 厘米（模板）")) << x;
+  }
 }
 
 // A cover title in a heading style opens no chapter: the body starts after the front matter, as
@@ -198,6 +240,7 @@
     bool finding;
   };
   for (const Case& c : {Case{R"(<w:spacing w:line="440" w:lineRule="exact"/>)", false},
+                        Case{R"(<w:spacing w:line="600" w:lineRule="exact"/>)", true},
                         Case{R"(<w:spacing w:line="360" w:lineRule="auto"/>)", true}, Case{"", true}}) {
     auto doc = testing::DocxBuilder()
                    .body(para("第一章 绪论") + para(text, "", c.spacing))
@@ -250,20 +293,30 @@
   const Json profile = Json::parse(R"({"headingStyles": {"1": {"styleId": "h6", "name": "heading 6"},
       "3": {"styleId": "h1", "name": "heading 1"}},
       "levels": {"1": {"sz": 32}, "3": {"sz": 24}}})");
-  auto check = [&](int third_sz) {
+  auto size = [](int sz) { return R"(<w:sz w:val=")" + std::to_string(sz) + R"("/>)"; };
+  auto check = [&](int chapter_sz, int third_sz) {
     auto doc = testing::DocxBuilder()
-                   .body(para("第1章 绪论", "h6", "", R"(<w:sz w:val="32"/>)") +
-                         para("1.1.1 研究方法", "h1", "", R"(<w:sz w:val=")" + std::to_string(third_sz) + R"("/>)") +
+                   .body(para("第1章 绪论", "h6", "", size(chapter_sz)) +
+                         para("1.1.1 研究方法", "h1", "", size(third_sz)) +
                          para("本章介绍研究背景，内容足够长，用于正文段落。"))
                    .styles(styles)
                    .write(testing::scratch_dir("eff_map") / "t.docx");
     return messages(doc, profile);
   };
-  const auto good = check(24);
-  EXPECT_FALSE(any_mentions(good, "级标题")) << ::testing::PrintToString(good);
-  const auto bad = check(30);
-  EXPECT_TRUE(any_starts(bad, "三级标题字号应为")) << ::testing::PrintToString(bad);
-  EXPECT_FALSE(any_starts(bad, "一级标题")) << ::testing::PrintToString(bad);
+  // In the last case each heading has the size the other's level requires.
+  const struct {
+    int chapter_sz, third_sz;
+    bool chapter_told, third_told;
+  } cases[] = {{32, 24, false, false}, {32, 30, false, true}, {24, 24, true, false}, {24, 32, true, true}};
+  for (const auto& c : cases) {
+    const auto m = check(c.chapter_sz, c.third_sz);
+    EXPECT_EQ(any_mentions(m, "级标题"), c.chapter_told || c.third_told) << ::testing::PrintToString(m);
+    EXPECT_EQ(any_starts(m, "一级标题"), c.chapter_told) << ::testing::PrintToString(m);
+    EXPECT_EQ(any_starts(m, "一级标题字号应为"), c.chapter_told) << ::testing::PrintToString(m);
+    EXPECT_EQ(any_starts(m, "三级标题字号应为"), c.third_told) << ::testing::PrintToString(m);
+    for (const std::string& x : starting_with(m, "一级标题")) EXPECT_FALSE(text::contains(x, "1.1.1")) << x;
+    for (const std::string& x : starting_with(m, "三级标题")) EXPECT_FALSE(text::contains(x, "第1章")) << x;
+  }
 }
 
 // Every kind of finding has its line, however many kinds there are: none is folded into a
@@ -364,6 +417,7 @@
   const Json unnamed = Json::parse(R"({"levels": {"body": {"zh_font": "宋体"}}})");
   const std::string song = R"(<w:rFonts w:ascii="宋体" w:hAnsi="宋体" w:eastAsia="宋体"/>)";
   const std::string tnr = R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:eastAsia="宋体"/>)";
+  const std::string arial = R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="宋体"/>)";
   const struct {
     std::string runs;
     bool found;
@@ -372,12 +426,18 @@
       {testing::run("本章引用了 2020 年的数据，内容足够长。", song), true},
       {testing::run("本章使用 ", tnr) + testing::run("Python", tnr) + testing::run(" 语言，共 3 项实验。", song), true},
       {testing::run("本章使用 ", song) + testing::run("Python", tnr) + testing::run(" 语言完成实验。", song), false},
+      {testing::run("本章使用 Python 语言，共 3 项实验。", tnr), false},
+      {testing::run("本章使用 Python 语言完成全部实验。", song), true},
+      {testing::run("本章引用 2020 年的数据，", song) + testing::run("并用 Python 处理。", tnr), true},
+      {testing::run("本章使用 Python 语言，共 3 项实验。", arial), true},
   };
   for (const auto& c : cases) {
     const std::string p = "<w:p><w:pPr><w:ind w:firstLineChars=\"200\"/></w:pPr>" + c.runs + "</w:p>";
     auto doc = testing::DocxBuilder().body(para("第一章 绪论") + p).styles(kStyles).write(
         testing::scratch_dir("eff_latin") / "t.docx");
-    EXPECT_EQ(any_mentions(messages(doc, named), "西文字体"), c.found) << c.runs;
+    const auto m = messages(doc, named);
+    EXPECT_EQ(any_mentions(m, "西文字体"), c.found) << c.runs;
+    EXPECT_EQ(any_starts(m, "正文西文字体应为 Times New Roman（模板）"), c.found) << c.runs << ::testing::PrintToString(m);
     EXPECT_FALSE(any_mentions(messages(doc, unnamed), "西文字体")) << c.runs;
   }
 }
@@ -431,6 +491,7 @@
   ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);  // one finding, both quoted
   EXPECT_TRUE(text::contains(told[0], "本章介绍课题")) << told[0];
   EXPECT_TRUE(text::contains(told[0], "此外还给出")) << told[0];
+  EXPECT_FALSE(text::contains(told[0], "这是一个很长的列表项")) << told[0];
 }
 
 }  // namespace dorvane::format_checker
